The program's sounds play at full volume, and the program offers no way to make them quieter on their own. Let users set ZERVIK_SOUND_VOLUME in the environment to a whole percentage: 100 is full volume, values in between scale the signal linearly, and 0 keeps the program silent without opening an audio stream. Without the variable, or with a value that is no whole number, sounds must play as they do today.

Play cuts off the previous sound with Retire and Purge, looks up the default audio output, returns if there is none, and then builds a new QSoundEffect on that output. No volume is chosen where the effect is made, so it starts with Qt's default of 1.0, which is full volume. The interface gives callers no say either, because Play takes only the path of the file. Someone who finds the sounds too loud has to look for a remedy outside the program.

A volume argument on Play would be the obvious alternative, but it changes ISoundBackend, which means a bump of kSoundBackendVersion and matching work in the player. An environment variable stays within the module and leaves the interface as it is. I read it on each Play through a small function, Volume, which returns a gain from 0 to 1. Parsing one short string costs little next to creating an effect, and this way the backend needs no additional state. The percentage maps directly to the linear gain that setVolume expects. A perceptual scale would need a conversion and would make the number harder to explain, so the comment states that the scale is linear.

Every effect is made anew, so the gain has to be applied to each one. I set it immediately after construction, before any signal is connected, so that the sound never starts at the wrong level. With ZERVIK_SOUND_VOLUME=40, Volume returns 0.4 and the new effect gets that gain, whereas today the variable has no influence and the gain is 1.0. With the variable set to 0, the present code still creates an effect on the output. The new code returns before it even asks for the device, so no stream is opened for a sound that nobody would hear.

That early return has to come after Retire and Purge, because a new sound is supposed to cut off the one before it, even when the new one is silent. HasOutput should keep its meaning: it reports whether the machine has an audio output, and the player checks it before going on, so muting does not belong there. A silent Play then ends in the same way as a Play that finds no output, which callers already have to cope with.

Bad values need a clear rule. An unset or empty variable, or text such as "50%" or "loud", fails in toInt, and Volume returns 1.0, so a value that is no whole number never silences the program. Integers outside the range are clamped: 250 gives 1.0 and -5 gives 0, which mutes. A test should pin down these cases together with 40 and 100. It should also check that Busy is false after a Play at 0, including when another sound was playing just before.

@@ -9,12 +9,28 @@
 #include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/sound/sound_backend.h"
 
 namespace zervik {
 namespace {
+
+// Lets the user turn the sounds down without touching the rest of the
+// system: a whole percentage, 100 being full volume and 0 silence.
+constexpr char kVolumeVariable[] = "ZERVIK_SOUND_VOLUME";
+
+// The linear gain for the next sound, from 0 to 1. A percentage out of range
+// is clamped; without the variable, or with one that is no whole number,
+// sounds play at full volume.
+float Volume() {
+  bool ok = false;
+  const int percent = qEnvironmentVariable(kVolumeVariable).toInt(&ok);
+  if (!ok) return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
 
 class TSoundEffectBackend final : public ISoundBackend {
  public:
@@ -31,9 +47,14 @@
   void Play(const QString& absolutePath) override {
     Retire();
     Purge();
+    // A silent sound still cuts off the one before it, but is not worth an
+    // audio stream of its own.
+    const float volume = Volume();
+    if (volume <= 0.0f) return;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) return;
     effect_ = new QSoundEffect(output);
+    effect_->setVolume(volume);
     // Let go once the sound has ended or turned out unplayable, on the next
     // turn of the event loop, never inside the effect's own signal.
     QObject::connect(effect_, &QSoundEffect::playingChanged, &context_, [this] { Settle(); },
